The key decoder tests repeat the same steps in several places. The loop that collects keys until the decoder gives none is written out four times. The test for a terminal's own sequences redoes the feed, wait and collect steps by hand, with a case type of its own. Its failure text is cut from the raw bytes and comes out empty for the Backspace step. Please keep these steps in one place, and give the cases in that test and in the slow-bytes test readable names. Inputs, expected keys and clock times must stay as they are.

The helper `Decode` does three things in one body. It creates a `KeyDecoder`, it runs a made-up clock that starts at 1000, and it collects keys. The collecting is a dense loop, `for (std::string k; !(k = d.Next(now)).empty();) out.push_back(k);`, and it stands there twice, once after each chunk and once after the escape delay has run out.

The test for the terminal's own sequences needs the same procedure, but it cannot call `Decode`. It has to set up its decoder with extra sequences first, and then use that one decoder for a series of inputs. `Decode` gives no way to pass a decoder in, so the test copies the body: feed, drain, advance by `kEscapeDelayMs`, drain again. That makes four copies of the loop, and a change to how keys are collected has to be made in all of them.

The copy also brings a local `Step` struct, which is `Case` without a name and with a single string instead of a list of chunks. Because a step has no name, the failure text is `step.bytes.substr(1)`, which leaves out the first byte to keep a control character out of the message. For the step whose bytes are just `\x7f` that text is empty, as the comment there admits. A failure in that step would still print the two key lists, but nothing would say which input was meant.

The cause is that the decoder and the clock are locked inside `Decode`, so I separate them from the procedure. `Drain` holds the loop and appends the keys to a vector. `DecodeWith` holds the feed and wait procedure, and it takes the decoder and the clock from its caller. `Decode` stays with the same parameters and the same default gap of 1, creates a fresh decoder and a clock at 1000, and hands both on. Any call of the form `Decode(chunks)` or `Decode(chunks, gap)` therefore compiles and behaves as before.

I considered a test fixture that owns the decoder and the clock. It does not fit well, because the table tests need a new decoder for each case, so that one case cannot leave bytes or a remembered CR behind for the next. A fixture gives one object per test, and the tables would then need a reset between cases, which would make every table depend on `Reset` being right. Free functions keep that choice with the caller. I pass the objects that change as pointers, so that a call such as `DecodeWith(&d, &now, ...)` shows that the clock moves.

The clock needs care. With the default gap, `DecodeWith` adds 1 after the only chunk and then adds the delay, so the final drain would happen 51 ms after the feed, since `kEscapeDelayMs` is 50. The present loop drains exactly 50 ms after the feed. The difference looks small, but it would weaken the check, because a decoder that releases held bytes one millisecond late would pass. I therefore pass a gap of 0 in that test and keep the separate `now += 1` after each case.

With these values the times match exactly. The first input, `\x1b[224z`, is fed at 1000 and drained at 1000, drained again at 1050, and the next input is fed at 1051. That holds for the present loop and for the new one. After five cases `now` is 1255 in both, so the split sequence that follows, fed as `\x1b[22` and then `4z`, also starts at the same time as today. I leave those last checks alone, because they look at single results of `Next` at precise times, and a helper that collects everything would hide that.

The slow-bytes test is the other place that compares results by hand. It calls `Decode` twice with a gap of `kEscapeDelayMs + 5` and builds each expected vector explicitly. Both checks have the shape of a `Case`, so they become two named rows. For the first one, `\x1b` is fed at 1000, `[A` at 1055, and the final drain is at 1160. The expected keys remain `\x1b`, `[` and `A`. Nothing calls `Next` between the end of the delay and the second chunk, which is what the comment above that test relies on, so the comment stays true.

The two large tables end with the same line that compares `Decode(c.chunks)` with `c.keys` and prints `c.what`. With the slow-bytes rows there would be a third copy that differs only in the gap. I put the comparison into `ExpectKeys`, which takes the cases and a gap that defaults to 1. The gap is a parameter and not a field of `Case`, because it is the same for a whole table, and the rows can stay as short as they are.

There is one cost. A failure inside `ExpectKeys` reports the line in the helper and not a line in the test body. I accept it, because the old loops also reported one shared line for all their rows, and the name of the test together with `c.what` still identifies the case. `EXPECT_EQ` does not stop at the first mismatch, so the remaining rows still run.

For the test with the shared decoder I do not use `ExpectKeys`, since that function gives each case a decoder of its own. Its loop stays in the test and calls `DecodeWith` directly. The rows take over `Case`, and each gets a name that says what it shows, for example "Backspace stays" for `\x7f`, where the expected key is still `\b`. The message then no longer depends on the bytes, and the workaround with `substr` goes away together with its comment.

No decoder behaviour is touched, so no new input is needed. The things to confirm are that every present input still has its expected keys, that the gap of 0 is really passed where the exact end of the delay matters, and that the slow rows really run with `kEscapeDelayMs + 5`. If that last argument were forgotten, the bytes would arrive 1 ms apart and join, so the first row should give Up instead of three keys and the test would fail visibly.

@@ -16,24 +16,36 @@
 // unfinished sequence is still waiting for its delay.
 std::string X(int scan) { return std::string{'\0', static_cast<char>(scan)}; }
 
+// Appends to out every key that the decoder can give at now_ms.
+void Drain(KeyDecoder* d, int64_t now_ms, std::vector<std::string>* out) {
+  for (std::string k; !(k = d->Next(now_ms)).empty();) out->push_back(k);
+}
+
 // Feeds each chunk at its own time and collects every key, then lets the
-// escape delay run out and collects the rest.
-std::vector<std::string> Decode(const std::vector<std::string>& chunks, int64_t gap_ms = 1) {
-  KeyDecoder d;
+// escape delay run out and collects the rest. The clock of the caller moves
+// along, so the same decoder can be used again afterwards.
+std::vector<std::string> DecodeWith(KeyDecoder* d, int64_t* now_ms,
+                                    const std::vector<std::string>& chunks, int64_t gap_ms) {
   std::vector<std::string> out;
-  int64_t now = 1000;
   for (const auto& chunk : chunks) {
-    d.Feed(chunk, now);
+    d->Feed(chunk, *now_ms);
     // Drained at the same time as fed, so a lone Esc or a started sequence stays inside the
     // decoder for the next chunk to join.
-    for (std::string k; !(k = d.Next(now)).empty();) out.push_back(k);
-    now += gap_ms;
+    Drain(d, *now_ms, &out);
+    *now_ms += gap_ms;
   }
   // By now at least a full delay has passed since the last chunk, so a held Esc comes out as a key
   // of its own.
-  now += KeyDecoder::kEscapeDelayMs;
-  for (std::string k; !(k = d.Next(now)).empty();) out.push_back(k);
+  *now_ms += KeyDecoder::kEscapeDelayMs;
+  Drain(d, *now_ms, &out);
   return out;
+}
+
+// The same with a fresh decoder and a clock of its own.
+std::vector<std::string> Decode(const std::vector<std::string>& chunks, int64_t gap_ms = 1) {
+  KeyDecoder d;
+  int64_t now = 1000;
+  return DecodeWith(&d, &now, chunks, gap_ms);
 }
 
 // Each chunk stands for one read from the terminal, and keys is what all the chunks together must
@@ -43,6 +55,11 @@
   std::vector<std::string> chunks;
   std::vector<std::string> keys;
 };
+
+// Checks each case with a fresh decoder; the chunks of a case come gap_ms apart.
+void ExpectKeys(const std::vector<Case>& cases, int64_t gap_ms = 1) {
+  for (const auto& c : cases) EXPECT_EQ(Decode(c.chunks, gap_ms), c.keys) << c.what;
+}
 
 TEST(KeyDecoder, TerminalSequencesGiveDosKeys) {
   // Some strings are written in two pieces, such as \x1b and then e, because a hex escape takes in
@@ -99,7 +116,7 @@
       {"focus reports dropped", {"\x1b[I\x1b[Oc"}, {"c"}},
       {"unknown SS3 dropped", {"\x1bO~d"}, {"d"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Decode(c.chunks), c.keys) << c.what;
+  ExpectKeys(cases);
 }
 
 TEST(KeyDecoder, SequencesSplitAcrossReadsStayWhole) {
@@ -114,7 +131,7 @@
       {"three-byte character split", {"\xe2\x96", "\x91"}, {"\xb0"}},
       {"CR and LF in two reads", {"\r", "\n"}, {"\r"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Decode(c.chunks), c.keys) << c.what;
+  ExpectKeys(cases);
 }
 
 // The wait counts from the time given to Feed: one millisecond before its end Next still gives
@@ -134,10 +151,11 @@
 // has to see from the times it is given that the Esc was due before the later bytes came.
 TEST(KeyDecoder, SlowBytesAfterEscAreTheirOwnKeys) {
   // Bytes that come after the wait of an Esc (or CR) ran out never join it.
-  EXPECT_EQ(Decode({"\x1b", "[A"}, KeyDecoder::kEscapeDelayMs + 5),
-            (std::vector<std::string>{"\x1b", "[", "A"}));
-  EXPECT_EQ(Decode({"\r", "\n"}, KeyDecoder::kEscapeDelayMs + 5),
-            (std::vector<std::string>{"\r", "\r"}));
+  const std::vector<Case> cases = {
+      {"rest of an arrow too late for Esc", {"\x1b", "[A"}, {"\x1b", "[", "A"}},
+      {"LF too late for CR", {"\r", "\n"}, {"\r", "\r"}},
+  };
+  ExpectKeys(cases, KeyDecoder::kEscapeDelayMs + 5);
 }
 
 // Small and capital s give the same scan code, 31, so the case survives only in caps_lock(), which
@@ -179,27 +197,20 @@
                   {"\x1bOw9", X(82)},     // the table gives keypad 7 for a part of it
                   {"\x1b[[Z!", X(61)},    // the table drops its start: a longer one waits
                   {"\x7f", X(83)}});      // not an escape sequence: Backspace stays
-  struct Step {
-    std::string bytes;
-    std::vector<std::string> keys;
-  };
-  const std::vector<Step> steps = {
-      {"\x1b[224z", {X(59)}}, {"\x1b[A", {X(72)}}, {"\x1bOw9", {"7", "9"}},
-      {"\x1b[[Z!", {X(61)}},   {"\x7f", {"\b"}},
+  const std::vector<Case> cases = {
+      {"added F1", {"\x1b[224z"}, {X(59)}},
+      {"Up stays Up", {"\x1b[A"}, {X(72)}},
+      {"keypad 7 stays, 9 follows", {"\x1bOw9"}, {"7", "9"}},
+      {"added F3 with a start that the table drops", {"\x1b[[Z!"}, {X(61)}},
+      {"Backspace stays", {"\x7f"}, {"\b"}},
   };
   int64_t now = 1000;
-  // One decoder serves all the steps, so the time must only go forward and each step must leave
+  // One decoder serves all the cases, so the time must only go forward and each case must leave
   // nothing held for the next.
-  for (const auto& step : steps) {
-    d.Feed(step.bytes, now);
-    std::vector<std::string> got;
-    for (std::string k; !(k = d.Next(now)).empty();) got.push_back(k);
-    now += KeyDecoder::kEscapeDelayMs;
-    // Takes what was held back at first because a longer sequence could still have followed.
-    for (std::string k; !(k = d.Next(now)).empty();) got.push_back(k);
-    // Leaving out the first byte keeps the control character out of the message; for the one-byte
-    // step the text is empty.
-    EXPECT_EQ(got, step.keys) << step.bytes.substr(1);
+  for (const auto& c : cases) {
+    // With no gap, what was held back at first because a longer sequence could still have followed
+    // has to come out exactly at the end of the delay.
+    EXPECT_EQ(DecodeWith(&d, &now, c.chunks, 0), c.keys) << c.what;
     now += 1;
   }
   // Split across reads, the terminal's own sequence stays whole.
